The person list tests check cursor moves unevenly, so a broken move could still pass. The comparison after a browse leaves out the band and the count of stacked rows. The snapshot of the band omits the running time. Several tests compare the list only with itself, so a focus on the wrong cover, or a wrong number of stacked rows, looks correct on both sides. Moves compared with a rebuild should be held to one full set of checks, and the tests that check moves by picture should also confirm where the focus rests. No existing check may be lost.

The person list tests rest on one idea: move the focus in the open list, build the same list from scratch, make the same move there, and require both to show the same. The idea is sound, but it is written out by hand in two tests, and the two copies have drifted apart. The first compares `Bounds`, `Band`, `Offset` and every picture. The one that runs after `ReleaseBrowseMemory` takes the same two snapshots and compares only `Bounds` and the pictures.

That difference matters most in the second test. Moves made just after memory has been let go are where stale state is most likely to surface. If the move from 13 to 19 left the title number of cover 13 in the band, `moved.Band` and `fresh.Band` would differ, but nothing looks at them. A difference between `moved.Offset` and `fresh.Offset` goes unnoticed in the same way.

The snapshot itself has a hole too. `Snap` reads five labels: title, year, title number, total and name. The title list screen also has an `ActorCrewDetail_Label_Runtime` control, and `Band` does not hold it, so a running time left over from the previous title passes even in the test that does compare `Band`.

Adding the label name alone would achieve little. `Build` sets no running time, so each film keeps whatever `AddTitle` gives it, which is probably one fixed value. A stale text would then read the same as the right one. I therefore let `Build` give film `i` a running time of `80 + i`. After a move from film 19 to film 25 the label should belong to a film of 105 minutes, and a leftover would belong to one of 99, so the two snapshots differ if the label is not refreshed. The films are sorted by title in these tests, as far as I can tell from `SortMethod = 0`, so the new running times should not change their order.

The second weakness is that both sides of each comparison come from the same `Show`. If `Show` put the focus one cover too far, the kept list and the rebuilt list would agree on the same mistake. The jump test shows this most clearly: it reads `CoverRowOffset` after the move into `offset` and hands that value to the rebuild, so a wrong offset is fed to the list it is supposed to be checked against.

The remedy is a statement that does not depend on a second run. `ExpectFocusOn` takes the index the focus should rest on and checks four things: the band counts the title as `k + 1`, the row offset is the right one for that index, the cover there is wider than `CoverProfile.Width`, and it has a picture. A cover without a control has an empty rectangle in the snapshot, so its width of 0 fails the width check instead of slipping through.

The offset rule is written out in the test: 0 for the first two rows, otherwise one less than the row of the focus. The program has `NextCoverRowOffset` for the same quantity, described as the rows stacked at the top once the focus rests on an index. Calling it would be shorter, but the screen probably uses it too, and then a mistake in it would appear on both sides. For a focus on 42 the row is 7 and the rule gives 6; for 13 the row is 2 and it gives 1; for 8 it gives 0.

For the comparison I put the whole sequence into `MoveAndCompareWithRebuild`: remember the offset, move, take a snapshot, check the focus, free the covers, restore the starting offset, make the same move and compare all four parts. Adding the two missing assertions to the second test would close today's gap, but the copies would still be free to drift again. With one sequence, whatever is added to the snapshot later is compared in both tests.

The order inside that sequence needs care. `offsetBefore` has to be read before the first `Show`, because the move changes `CoverRowOffset` and the rebuild must start from the same place. The focus check has to come before `FreeActorCrewCovers`, so that it judges the list that was kept rather than the rebuilt one. The watched state that changes just before the move from 19 to 25 stays in its test and is toggled ahead of the call. Both runs then see the new state, as they do now.

These helpers use fatal assertions, which only return from the function they stand in. The two calling loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move still ends the test instead of letting the next one start from a doubtful state. The move and the focused cover go into a `SCOPED_TRACE`, which keeps the "19->25" part that the present messages carry.

The comparison around `ReleaseBrowseMemory` needs different treatment, because it is not a move. Today it compares only the pictures. The band and the offset must not change when memory is released, so both can be compared directly. The bounds cannot be compared as whole lists: releasing drops the controls of rows out of sight, and their rectangles become empty. I compare the rectangle only where the earlier snapshot holds a picture, which is where the cover was above the 1080 limit that `Snap` uses.

The tests that judge by picture get the focus check as well. The repaint test compares the window with a full repaint of the same form, which proves that nothing stale is left on screen but not that the right cover has the focus. The stacked test has the same limit after the move back to 36, where the offset should be 5. In the jump test the check runs after the picture has been grabbed and before the covers are freed. A wrong offset is then reported even though the rebuild reuses it.

I leave one thing alone on purpose. The first test rebuilds the list after each move, so the next move always starts from a fresh list. Chaining kept moves would be a stronger test, but a kept list may hold controls for rows that a fresh one lacks, and comparing the whole `Bounds` would then fail without anything being wrong on screen. That is a separate question.

What has to hold afterwards is simple. For the move from 19 to 85, the release test today accepts any band and any offset that the two runs produce. Under the new checks the title number must read 86, the offset must be 13, cover 85 must be enlarged and have a picture, and band, offset, bounds and pictures must all match the rebuild. The existing comparisons remain, only the tests change, and the new expectations follow from behaviour the list is already meant to have.

@@ -377,6 +377,7 @@
             const int t = AddTitle(QStringLiteral("P%1").arg(i), QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0')),
                 qRgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
             MovieDB.Title[t].CastCrew.Actors = {{i % 2 ? "Jo Smith" : "Joanna Brown", "", ""}};
+            MovieDB.Title[t].Runtime = 80 + i; // one of its own: a running time left in the band shows
         }
         Headshots.Actor = {new ui::TLabel(form->ScaledLayout, "CastName_0")};
         Headshots.Actor[0]->SetText("jo");
@@ -408,10 +409,48 @@
             s.Pictures.append(c->Y() < 1080 ? c->Bitmap() : QImage());
         }
         for (const char* n : {"ActorCrewDetail_Label_Title", "ActorCrewDetail_Label_Year", "ActorCrewDetail_Label_TitleNum",
-                 "ActorCrewDetail_Label_TotalTitles", "ActorCrewDetail_Label_Name"})
+                 "ActorCrewDetail_Label_TotalTitles", "ActorCrewDetail_Label_Name", "ActorCrewDetail_Label_Runtime"})
             s.Band << Text(QString::fromLatin1(n));
         s.Offset = CoverRowOffset;
         return s;
+    }
+    // After a move the open list rests with the focus on cover k: the band counts that title,
+    // its cover is enlarged and has its picture, and the rows above the one before it are
+    // stacked. (Said without a second run of the list, which could share a mistake.)
+    void ExpectFocusOn(int k)
+    {
+        SCOPED_TRACE(testing::Message() << "focus on cover " << k);
+        EXPECT_EQ(Text("ActorCrewDetail_Label_TitleNum"), QString::number(k + 1));
+        const tSnapshot s = Snap();
+        EXPECT_EQ(s.Offset, k < 12 ? 0 : k / 6 - 1);
+        ASSERT_LT(k, s.Bounds.size());
+        EXPECT_GT(s.Bounds[k].width(), CoverProfile.Width);
+        EXPECT_FALSE(s.Pictures[k].isNull());
+    }
+    // Moves the focus in the open list as it is, then makes the same move in a list built from
+    // scratch: both have to show the same. The list built from scratch stays open.
+    void MoveAndCompareWithRebuild(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << from << "->" << to);
+        tTitleListScreen* list = form->FindScreen<tTitleListScreen>();
+        const int offsetBefore = CoverRowOffset;
+        PrevACIndex = from;
+        ACIndex = to;
+        list->Show();
+        const tSnapshot moved = Snap();
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(to));
+        // the same move from scratch
+        FreeActorCrewCovers();
+        PrevACIndex = from;
+        ACIndex = to;
+        CoverRowOffset = offsetBefore;
+        list->Show();
+        const tSnapshot fresh = Snap();
+        ASSERT_EQ(moved.Bounds, fresh.Bounds);
+        ASSERT_EQ(moved.Band, fresh.Band);
+        ASSERT_EQ(moved.Offset, fresh.Offset);
+        for (int k = 0; k < moved.Pictures.size(); ++k)
+            ASSERT_TRUE(moved.Pictures[k] == fresh.Pictures[k]) << "cover " << k;
     }
 };
 
@@ -424,25 +463,9 @@
     Shot("person_list");
     const int moves[][2] = {{0, 1}, {1, 7}, {7, 13}, {13, 19}, {19, 25}, {25, 19}, {19, 13}, {13, 7}, {7, 1}, {1, 39}, {39, 33}};
     for (const auto& m : moves) {
-        const int offsetBefore = CoverRowOffset;
-        PrevACIndex = m[0];
-        ACIndex = m[1];
         if (m[0] == 19 && m[1] == 25) // a title's watched state changes between moves
             MovieDB.Title[ActorCrewTitles[24]].WatchedTGX = !MovieDB.Title[ActorCrewTitles[24]].WatchedTGX;
-        form->FindScreen<tTitleListScreen>()->Show();
-        const tSnapshot kept = Snap();
-        // the same move from scratch
-        FreeActorCrewCovers();
-        PrevACIndex = m[0];
-        ACIndex = m[1];
-        CoverRowOffset = offsetBefore;
-        form->FindScreen<tTitleListScreen>()->Show();
-        const tSnapshot fresh = Snap();
-        ASSERT_EQ(kept.Bounds, fresh.Bounds) << m[0] << "->" << m[1];
-        ASSERT_EQ(kept.Band, fresh.Band) << m[0] << "->" << m[1];
-        ASSERT_EQ(kept.Offset, fresh.Offset);
-        for (int k = 0; k < kept.Pictures.size(); ++k)
-            ASSERT_TRUE(kept.Pictures[k] == fresh.Pictures[k]) << m[0] << "->" << m[1] << " cover " << k;
+        ASSERT_NO_FATAL_FAILURE(MoveAndCompareWithRebuild(m[0], m[1]));
     }
     Shot("person_list_moved");
 }
@@ -473,6 +496,7 @@
     PrevACIndex = ACIndex;
     ACIndex = 36;
     form->FindScreen<tTitleListScreen>()->Show();
+    ExpectFocusOn(36);
     EXPECT_TRUE(window_picture::FullRepaint(*form) == form->Grab().convertToFormat(QImage::Format_ARGB32));
     Shot("person_list_stacked");
 }
@@ -526,6 +550,8 @@
         EXPECT_EQ(regions.Paints.size(), frames) << m[0] << "->" << m[1] << ": painted after the move's last frame";
         form->viewport()->removeEventFilter(&regions);
         EXPECT_TRUE(window_picture::OnScreen(*form) == window_picture::FullRepaint(*form)) << m[0] << "->" << m[1];
+        // the window agrees with the list; the list has to be where the move leads
+        ExpectFocusOn(m[1]);
         form->viewport()->installEventFilter(&regions);
     }
     form->viewport()->removeEventFilter(&regions);
@@ -546,6 +572,9 @@
         list->Show();
         const QImage moved = form->Grab();
         const int offset = CoverRowOffset;
+        // The list drawn afresh below is given the offset the jump ended with: whether that is
+        // the right one is checked here.
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(m[1]));
         FreeActorCrewCovers();
         PrevACIndex = ACIndex = m[1];
         CoverRowOffset = offset;
@@ -603,8 +632,15 @@
     EXPECT_EQ(coverControls(), present() + 12);
     EXPECT_TRUE(form->Grab() == before);
     const tSnapshot kept = Snap();
-    for (int k = 0; k < kept.Pictures.size(); ++k)
+    EXPECT_EQ(kept.Band, shown.Band);
+    EXPECT_EQ(kept.Offset, shown.Offset);
+    for (int k = 0; k < kept.Pictures.size(); ++k) {
         ASSERT_TRUE(kept.Pictures[k] == shown.Pictures[k]) << "cover " << k;
+        // Covers out of sight may have lost their controls; those in sight stay in place.
+        if (!shown.Pictures[k].isNull()) {
+            ASSERT_EQ(kept.Bounds[k], shown.Bounds[k]) << "cover " << k;
+        }
+    }
     // The decoded pictures kept are those of the covers in sight whole: not the wall's cells
     // under the list, nor the covers stacked at the top (row 0, at offset 1).
     EXPECT_EQ(CoversShownWhole(), 18);
@@ -614,20 +650,7 @@
     // The moves from here still show what a full rebuild shows: down (a row comes on), and
     // a jump down (spare controls run out and new ones are made).
     for (const auto& m : {std::pair{13, 19}, std::pair{19, 85}}) {
-        const int offsetBefore = CoverRowOffset;
-        PrevACIndex = m.first;
-        ACIndex = m.second;
-        list->Show();
-        const tSnapshot moved = Snap();
-        FreeActorCrewCovers();
-        PrevACIndex = m.first;
-        ACIndex = m.second;
-        CoverRowOffset = offsetBefore;
-        list->Show();
-        const tSnapshot fresh = Snap();
-        ASSERT_EQ(moved.Bounds, fresh.Bounds) << m.first << "->" << m.second;
-        for (int k = 0; k < moved.Pictures.size(); ++k)
-            ASSERT_TRUE(moved.Pictures[k] == fresh.Pictures[k]) << m.first << "->" << m.second << " cover " << k;
+        ASSERT_NO_FATAL_FAILURE(MoveAndCompareWithRebuild(m.first, m.second));
         ReleaseBrowseMemory();
     }
 
